When DecodeBlobImage refuses an image over a single value or a single free part, its message gives only the kind of damage, such as "a part lies outside T.bdf". With thousands of records, that does not tell anyone which value to look at or restore. For a negative value size, a part list outside the image, a part outside T.bdf and a value larger than its blocks, the message should also identify the record and blob field, or the free part, and give the offending numbers. The present wording should still begin each message, and the same images should be accepted and refused.

Damaged takes a const char* and throws EBlobImageDamaged with exactly that text. The checks on a single value or a single part therefore report a fixed phrase, although the code knows much more at that moment. In the header loop it has the index i, the sizes and the part count. In readPart it has StartBlock, BlockCount and totalBlocks. All of this is lost when the exception leaves, and since decoding gives a complete image or none, the caller has no partial result to inspect either.

Take an image with two blob fields per record and a totalBlocks of 100, where the first part of header 7 has StartBlock 98 and BlockCount 4. The end is 102, which is greater than 100, so readPart refuses it with "a part lies outside T.bdf". A broken entry in the free list gives the very same text. With the change the first case reads "a part lies outside T.bdf (record 3, blob field 1, part 0: start 98, count 4, file has 100 blocks)". The free list case starts its parenthesis with "free part" and the index instead.

The second example is the one that the comment above the size check already uses. Two blocks of 512 hold 1024 bytes, and a StoredSize of 1025 is refused. Today that gives "a value is larger than its blocks". For the first header it becomes "a value is larger than its blocks (record 0, blob field 0: 1025 bytes stored, room for 1024)". The sum of blocks is capped at the int32 maximum, but this cannot distort the reported room. A capped sum times a positive block size is at least as large as any int32 StoredSize, so the check never fails in that case.

I number records and fields from 0, because that is how the blob map indexes them: entry r is r * BlobFieldCount. The record is thus the header index divided by the field count, and the field is the remainder. The division is safe, since inside the header loop there is at least one header, and the header count is a product with the field count as a factor. A small helper next to Damaged does this arithmetic, so that the messages about values cannot drift apart in how they count.

The obvious alternative is to pass readPart a finished string that says where the part belongs. That would build and discard a string for each part of every sound image, and loading is the common path. I pass a callable instead, which readPart invokes only when it refuses the part. Another way would be to catch the exception in the header loop and throw it again with the place added, but that splits one message over two locations and still leaves readPart's own numbers out. Extra fields on EBlobImageDamaged would need a change to its declaration, which is more than a clearer message calls for.

Damaged has to accept a std::string now. The calls with plain literals keep working through the implicit conversion, and the Exception constructor already takes a const std::string&. The file should include the string header itself, since it now uses std::to_string directly.

The conditions stay as they are, so the same images pass and the same images fail, with the same exception type. Only the text grows, and the old phrase remains at its front. The loader in KvtBlobStore.cpp is meant to turn this exception into the table's own message. Whether it carries the inner text along still has to be checked, and a comparison with the whole old text would no longer match.

A test should encode a small image with two fields per record, damage one value at a time and check both the old phrase and the place. A value in the second field of a later record matters most, because it catches swapped division and remainder. A negative PartListOffset should appear with its sign, as the message prints the int32 and not the widened listStart. One case with a bad free part should confirm that it is not attributed to a record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kvt {
 
@@ -34,7 +35,14 @@
   platform::StoreI32(p + 4, part.BlockCount);
 }
 
-[[noreturn]] void Damaged(const char* what) { throw EBlobImageDamaged(what); }
+[[noreturn]] void Damaged(const std::string& what) { throw EBlobImageDamaged(what); }
+
+// Names the value of header i for a message. Record and blob field are counted from 0, as in the
+// blob map: with two fields per record, header 7 is record 3, blob field 1.
+std::string ValuePlace(std::size_t i, std::int32_t fieldCount) {
+  const std::size_t fields = std::size_t(fieldCount);
+  return "record " + std::to_string(i / fields) + ", blob field " + std::to_string(i % fields);
+}
 
 // Up to this many blocks a bit per block finds a block named twice; beyond, the parts are
 // sorted by their first block and neighbours compared.
@@ -159,11 +167,13 @@
   out.Headers.TotalBlocks = static_cast<std::int32_t>(totalBlocks);
 
   // Checks the part's values but not the offset it is read from; callers must have bounded that
-  // already.
-  const auto readPart = [&](std::size_t offset) {
+  // already. place() names the part in the message; it is a callable so that sound parts cost no
+  // string.
+  const auto readPart = [&](std::size_t offset, const auto& place) {
     TkvBlobPart part{platform::LoadI32(p + offset), platform::LoadI32(p + offset + 4)};
     if (part.StartBlock < 0 || part.BlockCount <= 0 || std::int64_t(part.StartBlock) + part.BlockCount > totalBlocks)
-      Damaged("a part lies outside T.bdf");
+      Damaged("a part lies outside T.bdf (" + place() + ": start " + std::to_string(part.StartBlock) + ", count " +
+              std::to_string(part.BlockCount) + ", file has " + std::to_string(totalBlocks) + " blocks)");
     return part;
   };
 
@@ -196,12 +206,14 @@
       h.ValueSize = 0;
       continue;
     }
-    if (h.ValueSize < 0) Damaged("value size");
+    const auto where = [&] { return ValuePlace(i, fh.BlobFieldCount); };
+    if (h.ValueSize < 0) Damaged("value size (" + where() + ": " + std::to_string(h.ValueSize) + ")");
     // The cast only widens the bits; a negative offset is refused by the sign test in the next
     // condition.
     const std::uint64_t listStart = std::uint64_t(std::uint32_t(h.PartListOffset));
     if (h.PartListOffset < 0 || listStart + std::uint64_t(partCount) * kBlobPartSize > partsEnd)
-      Damaged("a part list lies outside the image");
+      Damaged("a part list lies outside the image (" + where() + ": offset " + std::to_string(h.PartListOffset) +
+              ", " + std::to_string(partCount) + " parts, lists end at " + std::to_string(partsEnd) + ")");
     h.PartCount = partCount;
     h.Check = platform::LoadShortString(at + 16, kBlobCheckSlot);
     // partCount is bounded by the image size at this point, so a damaged count cannot ask for an
@@ -209,17 +221,21 @@
     h.Parts.reserve(std::size_t(partCount));
     std::int64_t blocks = 0;
     for (std::int32_t k = 0; k < partCount; ++k) {
-      h.Parts.push_back(readPart(std::size_t(listStart) + std::size_t(k) * kBlobPartSize));
+      h.Parts.push_back(readPart(std::size_t(listStart) + std::size_t(k) * kBlobPartSize,
+                                 [&] { return where() + ", part " + std::to_string(k); }));
       // The sum is capped at the int32 maximum, which keeps the product with the block size within
       // 64 bits.
       blocks = std::min<std::int64_t>(blocks + h.Parts.back().BlockCount, std::numeric_limits<std::int32_t>::max());
     }
     // Two blocks of 512 can hold 1024 stored bytes; a StoredSize of 1025 is refused.
-    if (blocks * fh.BlockSize < h.StoredSize) Damaged("a value is larger than its blocks");
+    if (blocks * fh.BlockSize < h.StoredSize)
+      Damaged("a value is larger than its blocks (" + where() + ": " + std::to_string(h.StoredSize) +
+              " bytes stored, room for " + std::to_string(blocks * fh.BlockSize) + ")");
   }
   out.FreeList.reserve(std::size_t(fh.FreePartCount));
   for (std::size_t k = 0; k < std::size_t(fh.FreePartCount); ++k)
-    out.FreeList.push_back(readPart(partsEnd + k * kBlobPartSize));
+    out.FreeList.push_back(
+        readPart(partsEnd + k * kBlobPartSize, [&] { return "free part " + std::to_string(k); }));
   // A block named twice would be handed out while still in use: the next write would
   // overwrite another value.
   if (SharesBlocks(out, totalBlocks)) Damaged("two parts share a block");
